Loading the largest map in the frame benchmarks frees its wall grid and laser buffer at once, and putting map 1 back does the same. The first-frame benchmark therefore runs its update without walls, and so does any whole-frame benchmark that follows it in the same run. Other figures also lean on what ran before: the shader pass shades whatever scene was left over. Each benchmark should measure its own map, complete and from its start, whatever ran before it. A whole-frame or first-frame run whose map has lost its grid or laser buffer should report an error instead of a time.

The fault is one of ownership. `start_game` returns a `std::optional<LoadedGame>`, and the `LoadedGame` inside owns the wall grid and the laser buffer: when the owner of the latest game is destroyed, both are freed. `load_largest_map` calls `start_game` inside an `if` condition and only tests the result. The returned object is a temporary, so it is destroyed as soon as the condition has been evaluated, before `s.walls.build()` on the next line.

`FirstFrameOfTheLargestMap` has the same pattern in its timed loop. It tests `start_game(text.c_str(), why)` and discards the owner, then builds the walls and calls `run_frame`. The update inside that frame is supposed to run over the largest map, but the grid is already gone. The later `world.release_grid()` in the paused section has nothing left to free, because the freeing has already happened inside the timed part.

The damage outlasts those two benchmarks. Both end with `load_largest_map(s, true)`, which is meant to put map 1 back but goes through the same discarded temporary. `Stage::loaded` does not help, since it still holds the owner of an earlier game, and an owner whose game has been replaced frees nothing and keeps nothing alive. `WholeFrame` then plays map 1 without a grid if it runs after them, and with a grid if it runs alone.

Concrete values make this plain. The largest map is 7071 x 7071, so `world.wall_grid` should hold 49,999,041 cells during the first frame, and `combat.laser_pixels` should hold 800 x 600 = 480,000 pixels. Under the present lines both are empty when `run_frame` starts. With the owner kept in `Stage::loaded`, both have their full size until the stage lets the map go.

The smallest repair would assign the result to `s.loaded` in both places. That cures the lifetime, but each benchmark would still have to remember to put map 1 back for the next one, and the editor benchmarks repeat that restore by hand at their ends. I prefer to turn the responsibility around, so that a benchmark sets up what it needs and does not clean up for others. Since the benchmarks all obtain the stage through `stage()`, that is the natural point to start map 1 anew.

So `Stage` gets a `play` function that loads a map text, keeps the owner in `loaded` and builds the walls, and `stage()` calls it with map 1 every time. The constructor then sets up the working directory, the settings, the window, the images, the shader and the pictures, but no map. The extra load costs nothing in the figures, because `stage()` is called before the benchmark loop and the loop is what gets timed.

`play` first frees the previous map through a small `leave` function. This matters after the largest map, whose grid and cell kinds together take about 250 MB at five bytes a cell: that memory should not coexist with the next map's. `leave` also clears `world.sparks`, because a map load resets the rest of the world but deliberately keeps the sparks. Without that, sparks from one `WholeFrame` run could still be drawn and updated in the next.

In the first-frame benchmark I call `leave` in a paused section at the start of each iteration. The first iteration then frees map 1 outside the timing, and later iterations free the previous largest map outside it too. The `leave` inside `play` finds nothing to do at that point. The timed part is the load, the wall geometry, one update over a real grid and the drawn frame, which is what the comment promises.

`LaserUpload` and `ShaderPass` need attention for the same reason. `ShaderPass` calls `s.scene.display()` and shades whatever the scene holds, so when it is selected alone it shades a picture that nothing has drawn. In a full run both follow `DrawAndPresentNoShader`, which lights 50,000 pixels, so I light that number explicitly in both. `ShaderPass` also draws the scene and the player before its loop and waits with `glFinish()`, so that none of that drawing leaks into the first timed pass.

The editor benchmarks simply lose their restoring lines. `EditorFrame` and `EditorPart` put the editor's picture of map 4 into the world, and the next call of `stage()` replaces it with map 1. In `EditorPart` the restore even fetched the stage a second time, which would now load map 1 twice for no purpose.

A failed load also deserves a clear end. The constructor and the editor benchmarks assign the result of `start_game` without testing it, while the largest-map code aborts silently. With one `play` function, a failure prints the loader's reason to stderr and aborts for any map. Continuing would only produce times for an empty world.

The lifetime mistake was invisible because a frame without a grid still returns and still yields a plausible number. I therefore add a check, `holds_map`, which requires `world.has_grid()` and a laser buffer of 800 x 600 pixels, and otherwise calls `state.SkipWithError`. `WholeFrame` asks it after its loop, and the first-frame benchmark asks it after each frame and breaks out of the loop on failure, as the benchmark library requires. The check is two comparisons, so its share of a timed iteration is negligible beside a load of this size.

Some published figures will move, and that is intended. `FirstFrameOfTheLargestMap` gains the real update over the grid and loses the cost of freeing it, so its time is not comparable with earlier ones. `WholeFrame` in a full run now starts from map 1 with its walls, as it already did when filtered. `LinesOfTheLargestMap` only draws wall geometry, so its vertex count should stay the same and its times should be close to what they were.

To verify this, I would run `WholeFrame` once alone and once after the largest-map benchmarks: neither run should report the missing-map error, and the times should agree within noise. The same comparison suits `ShaderPass`. Discarding the owner again inside `play` should make `WholeFrame` and the first-frame benchmark fail with the error text, which shows that the check catches the original mistake. I have not run any of these yet.

@@ -16,9 +16,17 @@
 // drawn and shaded again each frame; still, it is kept): the picture, the
 // marks, toolbar and status, the display. EditorPart/P/Z: the editor's
 // picture drawn again through the shader (P = 0) and its overlay (P = 1) alone.
+//
+// Every benchmark starts map 1 anew before its loop (the largest map or the
+// editor's picture then takes its place), so what it measures does not depend
+// on the benchmarks that ran before it. LaserUpload and ShaderPass work on a
+// laser layer of 50,000 lit pixels.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
@@ -42,13 +50,13 @@
 
 namespace {
 
-// The window, the scene and map 1, set up once for every benchmark.
+// The window and the scene, set up once for every benchmark, and the map in play.
 struct Stage {
     sf::RenderWindow window{sf::VideoMode(800, 600), "Vantorel bench", sf::Style::Titlebar | sf::Style::Close,
                             sf::ContextSettings(24, 0, 0, 2, 0)};
     sf::RenderTexture scene;
     sf::Texture laser_image;
-    std::optional<LoadedGame> loaded;
+    std::optional<LoadedGame> loaded;  // owns the map's wall grid and laser buffer: they go when it does
     WallGeometry walls;
     Stage() {
         if (const char* dir = std::getenv("VANTOREL_GAME_DIR")) std::filesystem::current_path(dir);
@@ -57,18 +65,45 @@
         start_fresh(s);
         load_object_images();
         load_post_shader(800, 600);
-        std::string why;
-        loaded = start_game(map_text_for_name("1"), why);
-        walls.build();
         scene.create(800, 600);
         laser_image.create(800, 600);
         frame_canvas.create({800, 600});
     }
+
+    // Starts a map: frees the one before it, loads this one and builds its
+    // walls. The map stays whole until the next play() or leave().
+    void play(const char* map_text) {
+        leave();
+        std::string why;
+        loaded = start_game(map_text, why);
+        if (!loaded) {
+            std::fprintf(stderr, "The benchmark's map does not load: %s\n", why.c_str());
+            std::abort();
+        }
+        walls.build();
+    }
+    // Frees the map's wall grid and laser buffer, and the sparks, which a load would keep.
+    void leave() {
+        loaded.reset();
+        world.sparks.clear();
+    }
 };
 
+// The stage with map 1 at its start, loaded anew on every call: each benchmark
+// calls this before its loop, so none measures what another left behind.
 Stage& stage() {
     static Stage s;
+    s.play(map_text_for_name("1"));
     return s;
+}
+
+// Whether the map in play still holds its wall grid and a laser buffer of the
+// window's size. Without them a frame is not the game's: the run then reports
+// an error instead of a time.
+bool holds_map(benchmark::State& state) {
+    if (world.has_grid() && combat.laser_pixels.size() == size_t{800} * 600) return true;
+    state.SkipWithError("the map lost its wall grid or its laser buffer");
+    return false;
 }
 
 // n lit pixels spread over the laser layer.
@@ -117,6 +152,7 @@
 
 void LaserUpload(benchmark::State& state) {
     Stage& s = stage();
+    light_pixels(50'000);
     s.scene.setActive(true);
     for (auto _ : state) {
         s.laser_image.update(reinterpret_cast<const sf::Uint8*>(combat.laser_pixels.data()));
@@ -124,9 +160,14 @@
     }
 }
 
+// The scene is drawn once before the loop, and waited for, so only the shader pass is timed.
 void ShaderPass(benchmark::State& state) {
     Stage& s = stage();
+    light_pixels(50'000);
+    draw_scene(s.scene, s.laser_image, s.walls);
+    draw_player(s.scene, {600, 300});
     s.scene.display();
+    glFinish();
     for (auto _ : state) {
         frame_canvas.take_scene(s.scene.getTexture());
         frame_canvas.target().setActive(true);
@@ -165,13 +206,10 @@
     }
 }
 
-// Loads the largest map the loader accepts into the stage, the camera on its
-// start; map 1 again when `back` is set.
-void load_largest_map(Stage& s, bool back = false) {
+// The text of the largest map the loader accepts, written once.
+const char* largest_map_text() {
     static const std::string largest = largest_map().text();
-    std::string why;
-    if (!start_game(back ? map_text_for_name("1") : largest.c_str(), why)) std::abort();
-    s.walls.build();
+    return largest.c_str();
 }
 
 // The walls of the largest map (10,000 segments of 2,500 px over 7071 x 7071),
@@ -179,7 +217,7 @@
 // every segment anew (Arg 1).
 void LinesOfTheLargestMap(benchmark::State& state) {
     Stage& s = stage();
-    load_largest_map(s);
+    s.play(largest_map_text());
     int place = 0;
     for (auto _ : state) {
         world.camera_x = -(place % 4) * 1700 - 400;
@@ -188,7 +226,6 @@
         draw_walls(s, state.range(0) == 0);
     }
     state.counters["vertices"] = double(s.walls.vertex_count());
-    load_largest_map(s, true);
 }
 
 void Sprites(benchmark::State& state) {
@@ -236,11 +273,13 @@
         state.ResumeTiming();
         run_frame(16, idle, view);
     }
+    if (!holds_map(state)) return;
     state.counters["particles_left"] = double(world.lasers.size());
 }
 
 // From the largest map's text to its first frame on the window: the load, the
-// walls' geometry, one update and the frame drawn and presented.
+// walls' geometry, one update over its wall grid and the frame drawn and
+// presented. Freeing the map played before is not timed.
 void FirstFrameOfTheLargestMap(benchmark::State& state) {
     Stage& s = stage();
     BenchView view(s);
@@ -248,18 +287,16 @@
         in = UpdateInput{};
         return true;
     };
-    const std::string text = largest_map().text();
-    for (auto _ : state) {
-        std::string why;
-        if (!start_game(text.c_str(), why)) std::abort();
-        s.walls.build();
+    const char* const text = largest_map_text();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.leave();
+        state.ResumeTiming();
+        s.play(text);
         run_frame(16, idle, view);
         glFinish();
-        state.PauseTiming();
-        world.release_grid();
-        state.ResumeTiming();
-    }
-    load_largest_map(s, true);
+        if (!holds_map(state)) break;
+    }
 }
 
 sf::Event key_press(sf::Keyboard::Key code) {
@@ -317,9 +354,6 @@
         frame_canvas.target().draw(cursor_sprite);
         frame_canvas.present(s.window);
     }
-    std::string why;
-    s.loaded = start_game(map_text_for_name("1"), why);  // the other benchmarks draw map 1
-    s.walls.build();
 }
 
 // The editor's two parts alone, each to glFinish, at zoom step Z: its
@@ -344,10 +378,6 @@
         frame_canvas.target().setActive(true);
         glFinish();
     }
-    std::string why;
-    Stage& s = stage();
-    s.loaded = start_game(map_text_for_name("1"), why);
-    s.walls.build();
 }
 
 }  // namespace
